When memory runs out while ReadFileBytes is reading a file, or the file is longer than a string can hold, the file descriptor stays open and a bare standard library exception escapes. Callers are promised EFOpenError for a file that cannot be read. Both cases should raise that error, naming the file and the cause, and leave no descriptor open, so that one oversized file does not cost a long-running viewer a descriptor.

ReadFileBytes opens a descriptor and closes it by hand in two places: before the throw for a failed read, and after the loop. Between the open and those closes, two calls can throw by themselves. bytes.reserve takes the whole st_size in one allocation, and bytes.append may have to grow the string when the reported size was zero or too small. If either one throws, neither ::close is reached, so the descriptor leaks. The exception is also std::bad_alloc or std::length_error rather than a class derived from Exception, although the header promises EFOpenError for a file that cannot be read.

Take a file with an st_size of 3221225472 in a process whose address space is limited to 1 GiB. Today reserve throws std::bad_alloc, fd stays open, and the caller gets an exception without the path. With the change, the descriptor is closed and the caller gets EFOpenError with the text Cannot read file "big.raw". followed by the system's description of ENOMEM. An ordinary 5-byte file behaves the same before and after: reserve asks for 5 bytes, the first read appends them, the next read returns 0, and the 5 bytes are returned.

For the leak I prefer a small scope guard to more ::close calls, because the guard covers the return, the read error and both allocation failures with one rule. It is created right after the check on fd, so it never holds a negative descriptor. For the translation I put the handlers on the function itself instead of wrapping the loop in an inner try. All locals are then destroyed before a handler runs, so the partly filled string has already given its memory back when the message is built. That matters most when memory is what ran out. I keep EFOpenError rather than EOutOfResources, since the header names EFOpenError for this function and describes EOutOfResources as a picture that is too large.

std::length_error gets its own handler with EFBIG, because a length beyond what std::string can hold is a different cause from a failed allocation. Neither handler can intercept the EFOpenError thrown inside the body, as that class derives from std::runtime_error. The read failure still copies errno first, but the reason shifts: the guard closes only after the message exists, while building the message may itself allocate and overwrite errno. The comment there has to say so. EINTR is still retried, and the texts for failed opens and reads stay as they are.

The visible difference for callers is the exception type in these two cases. The thumbnail code reads whole files through this function, and it probably handles Exception already, but that should be checked. A test can extend a sparse file with truncate, lower RLIMIT_AS and expect EFOpenError with the path in Message(). It should then open another file and check that it receives the same descriptor number as before the failure. A normal file and an empty one should still come back byte for byte.

@@ -13,10 +13,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumvex {
+
+namespace {
+
+// Closes an open file descriptor when its scope ends, whether by return or by exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 void CheckPictureSize(std::int64_t width, std::int64_t height, std::int64_t limit) {
     // Compares height against limit / width instead of multiplying, so two huge sides cannot
@@ -124,9 +142,10 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::string ReadFileBytes(const std::string& path) {
+std::string ReadFileBytes(const std::string& path) try {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    const DescriptorCloser closer(fd);
     std::string bytes;
     struct stat st {};
     // The fstat size only reserves memory; reading runs to end of file regardless, so a reported
@@ -136,18 +155,23 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            // A read interrupted by a signal is retried; errno is saved before close, which may
-            // overwrite it.
+            // A read interrupted by a signal is retried; errno is saved before the message is
+            // built, which may overwrite it.
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
             throw EFOpenError("Cannot read file \"" + path + "\". " + std::strerror(err));
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
+} catch (const std::bad_alloc&) {
+    // The handlers belong to the whole function, so the bytes read so far are already freed and
+    // the descriptor is closed when the message is built.
+    throw EFOpenError("Cannot read file \"" + path + "\". " + std::strerror(ENOMEM));
+} catch (const std::length_error&) {
+    // The file is longer than a std::string can ever hold.
+    throw EFOpenError("Cannot read file \"" + path + "\". " + std::strerror(EFBIG));
 }
 
 }  // namespace lumvex
